A ball's particle effects do not always match its condition. A ball that goes back to undiscovered while it is in a level shows none of its type's sleeping particles, although a ball that enters the level undiscovered does. Likewise, a ball that is already burning when it is added to a level shows none of its type's fire particles. Players then cannot tell by sight that such a ball is asleep or alight. Both balls should show the matching particles. Waking, lighting and extinguishing a ball should work as they do now, and going back to sleep should stay silent and show no text.

Particle entries of a ball type can be tied to two conditions besides the ball's state: being undiscovered, tested with `isParticleSleeping`, and burning, tested with `isParticleOnFire`. The entries for these conditions should run while `mDiscovered` is false or `mOnFire` is true. The present code starts them at only some of the moments when that becomes true in a level. `addedToLevel` starts the sleeping entries of an undiscovered ball, and `setOnFire` starts or stops the fire entries when the flag changes. Two moments are missed.

The first is `setDiscovered(false)`. It stores the flag and returns at once, while the opposite direction ends with a loop that stops the sleeping entries. Take a type whose entry 0 is a sleeping one, and a discovered ball of it in a level. Under the present lines, `setDiscovered(false)` leaves the ball without that effect, even though a ball added to the level undiscovered has it. Under the new lines, entry 0 is started before the early return, so both routes to an undiscovered ball in a level look the same.

The second is `addedToLevel` itself. After `mLevelScene` is set, it calls `switchParticles(NO_STATE, mState)` and then looks at `mDiscovered`, but it never looks at `mOnFire`. Suppose entry 1 is a fire entry and the ball was lit before it had a scene. `startParticle` needs the scene, so `setOnFire(true)` most likely started nothing, and the present `addedToLevel` does not make up for it. With the new lines, entry 1 starts when the ball is added. The same applies to a burning ball that leaves a level and is added again, because leaving a level probably releases all its effects. `LevelModel` calls both `removedFromLevel` and `addedToLevel`, so these are ordinary steps in a ball's life.

The missing starts can also have a side effect on the stops. `stopParticle` probably finds an effect by its id, so a stop without a matching start could end an effect of the same id that runs for the ball's state. A ball put to sleep in a level and then woken takes exactly that path today. With one start for the sleeping condition and one stop when it ends, the two calls pair up again.

I considered having `addedToLevel` call `setOnFire(true)` again for a burning ball. That is wrong, because `setOnFire` refuses a ball that already burns, so the call would start nothing, and lighting the ball afresh would also set the fire's deadlines and play the ignite sound. Only the effects are missing, so only the effects should start. For the same reason, the sleep branch in `setDiscovered` starts particles and still returns before the text and the discovery sound.

With both gaps closed, five loops would each walk the type's entries and test one of the two flags. I prefer to put that walk into one local function that takes the flag test as a member function pointer and returns the matching indexes in the type's order. The callers then say only whether to start or stop. It returns indexes and does not start anything itself because `startParticle` and `stopParticle` are private to `NolpBall`, and a function outside the class cannot call them. The small vector costs little, since these calls happen on changes of condition and not on each tick.

A ball without a level scene needs some care. `LevelFileReader` passes the `discovered` attribute to `setDiscovered`, probably before the ball belongs to a level. In that case the new starts have no effect, and `addedToLevel` starts the sleeping entries later, so nothing is started twice. I keep the explicit check on `mLevelScene` there and put both conditions under it. A ball that is both undiscovered and burning gets both sets. The comment above `setDiscovered` says that going back just clears the flag, so it has to change too.

A test should put a discovered ball in a level, call `setDiscovered(false)`, and expect the sleeping effect in `getEffects()`, then wake the ball and expect it gone. A second test should light a ball before it is added, and expect the fire effect after `addedToLevel` and its removal after `setOnFire(false)`. It is also worth checking that going back to sleep adds no text effect, and that adding a burning ball does not move its burn deadline.

@@ -79,6 +79,19 @@
         return TeskLib::Vector2();
     }
     return v * (1.0f / length);
+}
+
+// The indexes of the type's particle entries for which the flag test holds, in the type's order.
+// The test is BallTemplate::isParticleSleeping or BallTemplate::isParticleOnFire.
+std::vector<int> particlesFlagged(const BallTemplate* type,
+                                  bool (BallTemplate::*flag)(int) const) {
+    std::vector<int> entries;
+    for (int i = 0; i < type->getParticleCount(); ++i) {
+        if ((type->*flag)(i)) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -420,9 +433,16 @@
     // present state.
     mLevelScene = level != nullptr ? level->getScene() : nullptr;
     switchParticles(NO_STATE, mState);
-    if (!mDiscovered && mLevelScene != nullptr) {
-        for (int i = 0; i < mType->getParticleCount(); ++i) {
-            if (mType->isParticleSleeping(i)) {
+    if (mLevelScene != nullptr) {
+        if (!mDiscovered) {
+            for (int i : particlesFlagged(mType, &BallTemplate::isParticleSleeping)) {
+                startParticle(i);
+            }
+        }
+        // The ball may have been lit without a scene, or have left a level while burning. Only the
+        // effects are made up for here: the fire keeps its deadlines and makes no new sound.
+        if (mOnFire) {
+            for (int i : particlesFlagged(mType, &BallTemplate::isParticleOnFire)) {
                 startParticle(i);
             }
         }
@@ -439,14 +459,18 @@
     mLevelScene = nullptr;
 }
 
-// Only the change to discovered has visible results: the text, one of four sounds and the end of
-// the sleeping particles. Going back just clears the flag.
+// The change to discovered brings the text, one of four sounds and the end of the sleeping
+// particles. Going back starts those particles again, without text or sound.
 void NolpBall::setDiscovered(bool on) {
     if (on == mDiscovered) {
         return;
     }
     mDiscovered = on;
     if (!on) {
+        // Without a scene this starts nothing; addedToLevel() does it then.
+        for (int i : particlesFlagged(mType, &BallTemplate::isParticleSleeping)) {
+            startParticle(i);
+        }
         return;
     }
     LevelServices* level = currentLevel();
@@ -458,10 +482,8 @@
     static const char* const sounds[] = {"SOUND_GLOBAL_DISCOVERY1", "SOUND_GLOBAL_DISCOVERY2",
                                          "SOUND_GLOBAL_DISCOVERY3", "SOUND_GLOBAL_DISCOVERY4"};
     playById(sounds[ParticleRandom::next() % 4]);
-    for (int i = 0; i < mType->getParticleCount(); ++i) {
-        if (mType->isParticleSleeping(i)) {
-            stopParticle(i);
-        }
+    for (int i : particlesFlagged(mType, &BallTemplate::isParticleSleeping)) {
+        stopParticle(i);
     }
 }
 
@@ -490,13 +512,11 @@
         mStrandIgnitionTime = mFireStart + mType->strandIgniteDelay;
     }
     playSound(on ? BallSoundEvents::IGNITE : BallSoundEvents::EXTINGUISH, false, 1.0f);
-    for (int i = 0; i < mType->getParticleCount(); ++i) {
-        if (mType->isParticleOnFire(i)) {
-            if (on) {
-                startParticle(i);
-            } else {
-                stopParticle(i);
-            }
+    for (int i : particlesFlagged(mType, &BallTemplate::isParticleOnFire)) {
+        if (on) {
+            startParticle(i);
+        } else {
+            stopParticle(i);
         }
     }
     return true;
